The switches and choices in the synthesis, LP and PV control tables follow rules that the build does not check. A choice whose value falls outside its mask compiles, although it can never show as chosen. Two choices of one group with the same value also compile, and so does a switch that shares bits with another control. The user would then see a wrong option state, or change one option by setting another. Please make the build fail when one of these three tables breaks these rules. Labels, codes and results must stay as they are.

The comment in `choice` states two rules for the option bits. The value must lie within the mask, and choices that share a mask need distinct values so that at most one of them matches. The function itself only copies `mask` and `value` into the descriptor, so nothing enforces either rule. The `static_assert` lines further down compare array sizes with slot counts, and those say nothing about masks. A mistake in a table row therefore compiles and only shows up as a wrong state in a window or in the command-line tool.

The comment's own numbers show the first failure. A choice with mask 0x30 and value 0x11 is accepted today. `options & 0x30` can only be 0, 0x10, 0x20 or 0x30, so the comparison with 0x11 fails for any options. Code that selects the choice probably clears the mask and then ORs in the value, which would also set bit 0x01, and that bit may belong to another control. With the new check, `control.value & ~control.mask` is 0x01 for this row, so `option_bits_valid` returns false and the build stops.

The second failure is a duplicate. Two choices with mask 0x30 and value 0x10 both match options 0x15, because 0x15 reduces to 0x10 for each of them. Today that compiles, and both choices appear chosen. Under the new check the masks overlap, both rows are choices and the masks are equal, but the values are equal too, so the function returns false. If the second value is 0x20 instead, the same pair passes, and options 0x15 match only the first choice.

Switches need the same care, because a switch is on when any bit of its mask is set. If a switch used a bit of a choice group, picking a choice could turn the switch on, and toggling the switch could move the group to another choice. A zero mask is also wrong: a switch with one could never be on, and a choice with mask 0 and value 0 would always match. So the rule for two controls is that they either use separate bits or are choices with the same mask and different values. This also rejects two choice groups whose masks overlap only partly, and two switches that share a bit.

I could put the test for the value into `choice` itself, but that function sees one row at a time. It cannot notice a repeated value or an overlap with another row. A loop over the finished table covers all of these rules in one place. A check at run time, for instance while the classes are being registered, would find the mistake only when a program starts, and it would need some way to report it. The rows are built entirely from constants, so the compiler can do this work.

For that the tables have to be usable in a constant expression. A `const` array of a struct type is not, even when its initialiser is constant, so `kSynthesisControls`, `kLPControls` and `kPVControls` become `constexpr`. The helpers that build their rows are already `constexpr`, and the type of the elements is still `const Control`, so the pointers taken to these tables keep their type. Taking the table by array reference lets the template deduce the row count, so no separate count can be passed wrongly.

Filename and number fields need no special treatment between rows. They carry a mask of 0, so the overlap test skips them when they appear as the other control. As the control being examined they are skipped by kind, because the test for a zero mask must not reject them. Tables that consist of fields alone have no option bits to compare, so I check only the three tables with switches or choices. A table that gains its first switch later needs its own assertion.

The assertions test the real tables on every build, and no lookup changes its result. If a run-time test is wanted as well, it should walk `kJobClasses` and pin the same three facts: masks are not zero, values lie within their masks, and overlapping controls are choices of one group with different values. The existing tests of codes and labels should pass unchanged, since the rows keep their order and contents.

@@ -150,7 +150,8 @@
 {
 	// The value must lie within the mask. With mask 0x30 and value 0x10, options 0x15 reduce to
 	// 0x10 and match, whereas a value of 0x11 could never match. Choices that share a mask form
-	// one group, and distinct values let at most one of them match.
+	// one group, and distinct values let at most one of them match. option_bits_valid checks these
+	// rules for a whole table, as one row alone cannot show a repeated value.
 	return { code, Control::kChoice, -1, NULL, mask, value, label };
 }
 
@@ -160,7 +161,7 @@
 // before "tscr" here, while the labels have the transcript first. The last three groups of choices
 // each share one mask: sample format, file format and displays. The label of "ulaw" spells its
 // micro sign as two UTF-8 bytes, and the hyphen after them ends the hex escape.
-const Control kSynthesisControls[] = {
+constexpr Control kSynthesisControls[] = {
 	filename_field("orch", Synthesis::kOrchestraFile),
 	filename_field("scor", Synthesis::kScoreFile),
 	filename_field("extr", Synthesis::kExtractFile),
@@ -256,7 +257,7 @@
 
 // The three verbosity choices share one mask and so exclude each other; the two switches before
 // them have a mask each.
-const Control kLPControls[] = {
+constexpr Control kLPControls[] = {
 	filename_field("sinp", LP::kSoundInputFile),
 	filename_field("outp", LP::kAnalysisOutputFile),
 	filename_field("tscr", LP::kTranscriptFile),
@@ -278,7 +279,7 @@
 
 typedef VorlaPVAnalysisJob PV;
 
-const Control kPVControls[] = {
+constexpr Control kPVControls[] = {
 	filename_field("sinp", PV::kSoundInputFile),
 	filename_field("outp", PV::kAnalysisOutputFile),
 	filename_field("tscr", PV::kTranscriptFile),
@@ -316,6 +317,41 @@
 static_assert(std::size(kPVNumbers) == VorlaPVAnalysisJob::kNumberCount);
 static_assert(std::size(VorlaEnvironmentJob::kVariableNames)
 	== VorlaEnvironmentJob::kVariableCount);
+
+// Tells whether the switches and choices of a table can be set and read independently. Each needs
+// a mask, and a value within it. Two of them may share bits only as choices of one group, that is
+// with the same mask and different values.
+template<size_t kCount>
+constexpr bool
+option_bits_valid(const Control (&controls)[kCount])
+{
+	for (size_t i = 0; i < kCount; i++) {
+		const Control& control = controls[i];
+		if (control.kind != Control::kSwitch
+			&& control.kind != Control::kChoice)
+			continue;
+		if (control.mask == 0 || (control.value & ~control.mask) != 0)
+			return false;
+		for (size_t j = 0; j < i; j++) {
+			const Control& other = controls[j];
+			// Fields have mask 0 and so never overlap.
+			if ((control.mask & other.mask) == 0)
+				continue;
+			if (control.kind != Control::kChoice
+				|| other.kind != Control::kChoice
+				|| control.mask != other.mask
+				|| control.value == other.value)
+				return false;
+		}
+	}
+	return true;
+}
+
+// The tables that have switches or choices. They are constexpr, not just const, so that their rows
+// can be read here.
+static_assert(option_bits_valid(kSynthesisControls));
+static_assert(option_bits_valid(kLPControls));
+static_assert(option_bits_valid(kPVControls));
 
 
 // The newJob member needs a plain function, as the address of a constructor cannot be taken. These
